The concurrency test for the trigger log accepts lines that are mixed up: two line starts written into each other still pass, as does one trigger logged twice while another is lost. It should fail in both cases, because whole lines are what it promises.

The check after the threads finish looks in each line for a run of 200 `x` characters followed by ` target= async=1`. The comment claims that mixed writes would break that run or part it from its fields, but this only holds when the cut falls inside that stretch. Everything before the run goes unchecked, and every trigger of a thread carries the same text, so nothing shows which triggers arrived.

Suppose two threads write their line starts first and the rest afterwards. One line then reads stamp, `CHECK_POLICY:t1:`, stamp, `CHECK_POLICY:t0:`, the run and the fields, and the next line holds only a run and the fields. Both contain the searched text and the count is still 200, so the present test passes. Compared in full, the first body has a second stamp and event in its middle and the second has no event at all, so neither equals an expected line.

I want to compare complete line bodies instead of searching for a longer substring, which would still tolerate stray text in front. The time stamp has to be left out because it is not predictable; `Body` should do that, since the log's format ends the stamp at the first blank. I also append the loop index to the value, so trigger 17 of thread 0 must give `CHECK_POLICY:t0:`, the run, ` 17 target= async=1`. Without that number, a trigger lost and another of the same thread written twice would look identical to a correct log. A blank in the value is safe, as the log keeps it to part ids.

The order in which threads reach the file is not fixed, so I sort both lists before comparing them. Sorting keeps duplicates, which a plain set would hide. It also means the test makes no claim about order within one thread, which was not checked before either. The count assertion stays in front, so a wrong number of lines is still reported on its own. `std::sort` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,16 +206,28 @@
             Control::Options options;
             options.SetAsynchronous(true);
             for (int i = 0; i < each; ++i)
-                log.Notify("CHECK_POLICY:t" + std::to_string(t), std::string(200, 'x'), "", options);
+                // The number tells the triggers of one thread apart.
+                log.Notify("CHECK_POLICY:t" + std::to_string(t), std::string(200, 'x') + " " + std::to_string(i), "",
+                           options);
         });
     }
     // All threads must be done before the file is read and before log goes out of scope.
     for (auto& w : workers) w.join();
     auto lines = Lines(root / "t.log");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * each));
-    // Mixed writes would break the run of 200 characters or part it from its fields, even if the
-    // count of 4 * 50 = 200 lines were right.
-    for (const auto& line : lines) EXPECT_NE(line.find(std::string(200, 'x') + " target= async=1"), std::string::npos);
+    // Behind its stamp each line must match in full: a search for the run of 200 characters and its
+    // fields would also accept two line starts written into each other.
+    std::vector<std::string> got;
+    for (const auto& line : lines) got.push_back(Body(line));
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            expected.push_back("CHECK_POLICY:t" + std::to_string(t) + ":" + std::string(200, 'x') + " " +
+                               std::to_string(i) + " target= async=1");
+    // The threads reach the file in any order, so the order of the lines is left out.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
